The signal panel can be a separate pop-up or a widget inside its parent, but the tests only ever build it as a pop-up. Cover the embedded form too: it should sit in its parent's window and show the upload and download rates, so that a regression there is noticed.

The KcSignalWidget constructor takes a parent, a scale and a popup flag. With popup true the panel is an application-modal tool window, otherwise it is a widget inside its parent. The comment above TestSignalPanel says that each case builds a parentless panel, and closingDeletes() shows the pattern: nullptr, 1.0 and true. The embedded form therefore has no test. KcSignalWidget derives from QDialog, and a QDialog is a window by default even when it has a parent. If the handling of popup false broke, the panel would probably float as its own window and no case here would fail.

I add a separate case rather than a popup column on the existing data. The embedded panel needs a host widget that is shown and exposed first, and the question of which window it belongs to makes no sense for a parentless panel. The host lives on the stack and owns the panel, so a failed check, which returns early, still cleans up both. The panel is shown explicitly after the host, because the constructor may leave it hidden and the statistics should reach a visible panel.

The case has to pin down two things. First, the panel is visible, is not a window, and its window() is the host. For a panel built with nullptr and true, as in closingDeletes(), window() returns the panel itself; for one built with &host and false it must return &host. Second, the rates still work in this form: statistics(4, 2000, 3000) gives 2000 * 8 / 1000 / 4 = 4 for the upload and 6 for the download, so the labels must read "4 kb/s" and "6 kb/s". The label count is checked before either label is indexed.

I leave the panel's position inside the host and the closing of an embedded panel unchecked, because the class declaration promises nothing specific about them. The comment above the class has to change as well, since its claim that the panels are parentless no longer holds for this case.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Every case builds its own parentless panel and feeds it through slotSignalInfo(), then reads the
-// labels. The label pointers stay usable only as long as that panel lives.
+// Every case builds its own panel, parentless except in embeddedPanel(), and feeds it through
+// slotSignalInfo(), then reads the labels. The label pointers stay usable only as long as that
+// panel lives.
 class TestSignalPanel : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,26 @@
         delete panel;
     }
 
+    // Without the popup flag the panel is a widget inside its parent, not a window of its own.
+    void embeddedPanel()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        // Owned by the host, so a failed check leaves nothing behind.
+        auto* panel = new KcSignalWidget(&host, 1.0, false);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        panel->show();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->isWindow());
+        QVERIFY(panel->window() == &host);
+        const QList<QLabel*> labels = rateLabels(panel);
+        QCOMPARE(labels.size(), 2);
+        panel->slotSignalInfo(statistics(4, 2000, 3000));
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("4 kb/s"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("6 kb/s"));
+    }
+
     void closingDeletes()
     {
         QPointer<KcSignalWidget> panel = new KcSignalWidget(nullptr, 1.0, true);
